The Chart Format dialog gives no idea of what a format looks like until it has been accepted and a new chart created. Finding readable colours, fonts or a bar width therefore means repeated trips through the dialog. Show a small sample chart inside the dialog that follows the current choices as they change: axis, grid, background and splitter colours, grid and status line on or off, maximum bar width, and the label and status fonts. It must also follow both reset buttons. A width the dialog would refuse must not raise its message while typing. Results and saved defaults stay the same.

The dialog edits m_format, but the user sees only swatches, check boxes and numbers. The pickers, the check boxes and the width reach m_format only when Store runs, that is, on OK or when custom defaults are saved. The font buttons write their fields directly, and even then nothing on the dialog shows the result. Since the format applies to charts created afterwards, each experiment costs a closed dialog and a new chart.

The chart kit can already draw what I need. A CKitGraph paints itself into a rectangle of any QPainter, and a CKitDisplayFormat carries the axis, grid and background colours, the grid switch, the label font and the maximum bar width. A text label at the top left can stand for the status line. So I use the kit for the sample instead of imitating a chart with hand-drawn lines, because an imitation could drift away from what the program really paints. The splitter bar is not part of a graph, so I fill a strip under it with the splitter colour.

The main design question is where the preview gets its values. Calling Store on every change is tempting but wrong: Store shows a message box when the width is refused, so clearing the field to type a new number would interrupt the user. It also writes into m_format. The preview needs the values the controls show now, without a message and without touching the dialog's result.

I therefore give the preview a function that builds a temporary CChartFormat. It starts as a copy of m_format, which supplies the fonts and the label and status colours, and then takes the colours, positions and check boxes from the controls. The preview calls it when it paints. Every trigger is then just a request to repaint, and no second copy of the format has to be kept up to date.

To keep Store and the preview from disagreeing, both must read the controls through the same code. The block in Store that copies each picker's colour and position and the two check boxes moves into ReadLook, which writes into whichever format it is given. Store passes m_format and the preview passes its temporary copy. A picker with nothing selected still yields colour 0 and position -1 in both places.

The width rule gets the same treatment. AcceptedBarWidth returns the number when it parses and lies between 0 and 1000, and nothing otherwise. Store still checks it before writing anything, so a refusal still shows kMaxBarWidthRangeText, puts the focus in the field, returns false and leaves m_format as it was. The preview falls back to the width already in m_format when the text is not acceptable.

Take a dialog whose stored maximum width is 0, with 1500 typed into the field. At present nothing reacts until Store runs, and then toInt succeeds, the comparison with 1000 fails the value and the message appears. With the new code Store does exactly that, while the preview receives no accepted width and keeps drawing with 0, which lets the kit size the bars. If the text becomes 5, the preview draws candle bodies at most 5 pixels wide, and m_format still holds 0 until Store succeeds.

For a colour, suppose the user selects position 13 in the splitter picker, which is 0xFFFF00 in the chart colour list. Because red is in the low byte, that is cyan. Today only the swatch changes before OK. With the preview, currentIndexChanged requests a repaint, ReadLook puts 0xFFFF00 into the temporary format, and the strip turns cyan. KitColourFromRgb does the conversion, so the byte order is not interpreted a second time here.

Control signals alone do not cover every case. A reset can replace a format that differs only in its fonts, and then Fill sets every control to the value it already has and no change signal arrives. For that reason Fill itself ends by asking for a repaint. ChooseFont does the same after it has written the four fields, since no control mirrors them. A cancelled font dialog returns earlier and changes nothing.

Fill and ChooseFont need a way to reach the preview. A new member would be the usual way, but it would change the class declaration for something that matters only inside this implementation. I give the widget an object name and look it up as a QWidget, which is enough because only update is called. The preview is created with the dialog as its parent, before the constructor's call to Fill, so the lookup has something to find. The class needs no signals of its own, so it does not need Q_OBJECT.

The sample is ten fixed candles. I prefer candles to plain bars because the body makes the maximum width easy to see. Their values are in the order the display expects: high, low, open, close. Each item carries a short label so that the date axis is drawn too, and the label font shows on both axes. The candles use the first line colour, since bar colours are not something this dialog edits. KitFont draws in the program's own face whatever name is stored, so I expect size, bold and italic to be visible in the sample, while the chosen face name is only stored, as on a real chart.

The bar spacing is left out of the drawing. The field is still read as typed, and Store keeps its present conversion. How that number becomes a distance on screen is decided by the charts themselves, and I would have to check that before drawing it; a guessed scale would mislead the user more than its absence.

The status label is removed and added again at each paint, so the Show Status Line box really decides whether it exists, and I do not depend on how the kit treats an empty text. The splitter strip is painted before the graph, so it cannot be affected by any painter state the graph leaves behind. Both are cheap for a sample of ten bars. The visible side effect is a taller dialog, because the preview has a minimum size of 320 by 160 pixels.

A test can grab the preview and look at a pixel in the bottom strip before and after Picker(3) selects another position, checking that Result() keeps its old splitter colour in between. Another should put 1500 and then an empty text into the width field and confirm that no modal dialog runs until accept is called, at which point the refusal message appears and the format is unchanged. A third should reset to a factory format that differs only in label size and compare grabbed images; that pins the repaint and the use of current font fields, although a grab alone repaints and so does not prove that Fill requested it.

@@ -3,7 +3,9 @@
  * controls, wires the buttons and calls Fill, which copies m_format into the controls. Store reads
  * the controls back into m_format and must succeed before OK closes the dialog or custom defaults
  * are saved. The two font buttons write straight into m_format, outside Fill and Store. The reset
- * buttons overwrite m_format and then refill the controls.
+ * buttons overwrite m_format and then refill the controls. A sample chart below the controls shows
+ * the format they describe at the moment, whether or not Store would accept it; it never writes to
+ * m_format.
  */
 #include "chart/ui/chartformatdlg.h"
 
@@ -14,13 +16,129 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include "chart/kit/display.h"
 #include "chart/kit/graph.h"
+#include "chart/kit/series.h"
 #include "chart/ui/colorcombo.h"
 #include "gui/helpwindow.h"
 #include "gui/msgdlg.h"
+
+namespace {
+
+// The object name by which RefreshPreview finds the preview in the dialog.
+constexpr const char* kPreviewName = "formatPreview";
+// Height in pixels of the strip in the splitter colour below the sample chart.
+constexpr int kPreviewSplitterHeight = 6;
+// The sample bars: high, low, open and close, the order in which a display takes its series.
+constexpr float kSampleBars[10][4] = {{12, 9, 10, 11},  {13, 10, 11, 12}, {14, 11, 13, 12},
+                                      {13, 9, 12, 10},  {12, 8, 10, 11},  {15, 11, 11, 14},
+                                      {17, 13, 14, 16}, {16, 12, 16, 13}, {15, 12, 13, 14},
+                                      {18, 14, 14, 17}};
+
+// A small chart drawn in the format that `source` returns; it is asked again at every painting, so
+// update() is all it takes to show a change.
+class CFormatPreview : public QWidget {
+ public:
+  CFormatPreview(std::function<CChartFormat()> source, QWidget* parent)
+      : QWidget(parent), m_source(std::move(source)) {
+    setObjectName(kPreviewName);
+    setMinimumSize(320, 160);
+    CKitItem item;
+    item.colour = KitColourFromRgb(kLineColours[0]);
+    for (int bar = 0; bar < 10; ++bar) {
+      item.label = std::to_string(bar + 1);
+      for (int series = 0; series < 4; ++series) {
+        item.value = kSampleBars[bar][series];
+        m_graph.Series(series).Append(item);
+      }
+    }
+    // Candles, because their bodies make the maximum bar width visible.
+    m_display = m_graph.Add(std::make_unique<CKitDisplay>(CKitChartType::kCandles));
+    m_display->SetSeries({0, 1, 2, 3});
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const CChartFormat format = m_source();
+    ApplyFormat(format);
+    const int graphHeight = height() - kPreviewSplitterHeight;
+    QPainter painter(this);
+    // The strip comes first, so no painter state left by the graph can affect it.
+    painter.fillRect(0, graphHeight, width(), kPreviewSplitterHeight,
+                     KitColourFromRgb(format.m_splitterColour));
+    m_graph.Draw(painter, QRectF(0, 0, width(), graphHeight));
+  }
+
+ private:
+  void ApplyFormat(const CChartFormat& format) {
+    CKitDisplayFormat look;
+    look.axisColour = KitColourFromRgb(format.m_axisColour);
+    look.gridColour = KitColourFromRgb(format.m_gridColour);
+    look.gridShown = format.m_showGrid != 0;
+    look.backgroundColour = KitColourFromRgb(format.m_backgroundColour);
+    look.labelFace = format.m_labelFace;
+    look.labelSize = format.m_labelSize;
+    look.labelBold = format.m_labelBold != 0;
+    look.labelItalic = format.m_labelItalic != 0;
+    look.labelColour = KitColourFromRgb(format.m_labelColour);
+    look.maxBarWidth = format.m_maxBarWidth;
+    m_display->SetFormat(look);
+    if (m_status) m_graph.RemoveLabel(m_status);
+    m_status = nullptr;
+    if (format.m_showStatusLine == 0) return;
+    m_status = m_graph.AddLabel();
+    m_status->text = "Status Line";
+    m_status->face = format.m_statusFace;
+    m_status->size = format.m_statusSize;
+    m_status->bold = format.m_statusBold != 0;
+    m_status->italic = format.m_statusItalic != 0;
+    m_status->colour = KitColourFromRgb(format.m_statusColour);
+  }
+
+  std::function<CChartFormat()> m_source;
+  CKitGraph m_graph;
+  CKitDisplay* m_display = nullptr;  // owned by m_graph, as is m_status
+  CKitLabel* m_status = nullptr;     // null while the status line is off
+};
+
+void RefreshPreview(const QDialog& dialog) {
+  dialog.findChild<QWidget*>(kPreviewName)->update();
+}
+
+// Copies the controls that hold no refusable value into `format`. Each picker gives both its colour
+// and its position; with nothing selected these are colour 0 and position -1.
+void ReadLook(CColorCombo* const (&pickers)[4], const QCheckBox& showGrid,
+              const QCheckBox& showStatus, CChartFormat* format) {
+  format->m_axisColour = pickers[0]->Colour();
+  format->m_axisColourIndex = pickers[0]->Position();
+  format->m_gridColour = pickers[1]->Colour();
+  format->m_gridColourIndex = pickers[1]->Position();
+  format->m_backgroundColour = pickers[2]->Colour();
+  format->m_backgroundColourIndex = pickers[2]->Position();
+  format->m_splitterColour = pickers[3]->Colour();
+  format->m_splitterColourIndex = pickers[3]->Position();
+  format->m_showGrid = showGrid.isChecked() ? 1 : 0;
+  format->m_showStatusLine = showStatus.isChecked() ? 1 : 0;
+}
+
+// The width typed into `edit`, or nothing when it is no number from 0 to 1000.
+std::optional<int> AcceptedBarWidth(const QLineEdit& edit) {
+  bool ok = false;
+  const int width = edit.text().toInt(&ok);
+  if (!ok || width < 0 || width > 1000) return std::nullopt;
+  return width;
+}
+
+}  // namespace
 
 CChartFormatDlg::CChartFormatDlg(const CChartFormat& working, const CChartFormat& factory,
                                  std::string customDefaultsPath, QWidget* parent)
@@ -60,6 +178,17 @@
   grid->addWidget(labelFont, 2, 2);
   grid->addWidget(statusFont, 3, 2);
   top->addLayout(grid);
+  // The fonts come from m_format, the rest from the controls; while the typed width is one that
+  // Store would refuse, the preview stays with the width of m_format.
+  auto* preview = new CFormatPreview(
+      [this] {
+        CChartFormat shown = m_format;
+        ReadLook(m_pickers, *m_showGrid, *m_showStatus, &shown);
+        shown.m_maxBarWidth = AcceptedBarWidth(*m_maxBarWidth).value_or(m_format.m_maxBarWidth);
+        return shown;
+      },
+      this);
+  top->addWidget(preview, 1);
 
   auto* defaults = new QGridLayout;
   auto* factoryButton = new QPushButton("Reset to Veltrix Defaults");
@@ -85,7 +214,15 @@
   connect(saveCustom, &QPushButton::clicked, this, &CChartFormatDlg::SaveAsCustom);
   connect(resetCustom, &QPushButton::clicked, this, &CChartFormatDlg::ResetToCustom);
   connect(deleteCustom, &QPushButton::clicked, this, &CChartFormatDlg::DeleteCustom);
-  // Fill dereferences every picker, check box and edit, so it can only run once all of them exist.
+  const auto repaint = [preview] { preview->update(); };
+  for (CColorCombo* picker : m_pickers) {
+    connect(picker, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, repaint);
+  }
+  connect(m_showGrid, &QCheckBox::toggled, preview, repaint);
+  connect(m_showStatus, &QCheckBox::toggled, preview, repaint);
+  connect(m_maxBarWidth, &QLineEdit::textChanged, preview, repaint);
+  // Fill dereferences every picker, check box and edit and the preview, so it can only run once all
+  // of them exist.
   Fill();
 }
 
@@ -100,37 +237,23 @@
   m_showStatus->setChecked(m_format.m_showStatusLine != 0);
   m_barSpacing->setText(QString::number(m_format.m_barSpacing));
   m_maxBarWidth->setText(QString::number(m_format.m_maxBarWidth));
+  // A format that differs only in its fonts changes no control, so no signal reaches the preview.
+  RefreshPreview(*this);
 }
 
 bool CChartFormatDlg::Store() {
-  bool ok = false;
-  const int width = m_maxBarWidth->text().toInt(&ok);
   // The width is checked before anything is written, so a refused value such as 1500, or an empty
-  // field for which toInt reports failure, leaves m_format as it was.
-  if (!ok || width < 0 || width > 1000) {
+  // field, leaves m_format as it was.
+  const std::optional<int> width = AcceptedBarWidth(*m_maxBarWidth);
+  if (!width) {
     CMessageDlg(kMaxBarWidthRangeText, this).Run();
     m_maxBarWidth->setFocus();
     return false;
   }
-  struct CPick {
-    uint32_t* colour;
-    int32_t* index;
-  };
-  const CPick picks[4] = {{&m_format.m_axisColour, &m_format.m_axisColourIndex},
-                          {&m_format.m_gridColour, &m_format.m_gridColourIndex},
-                          {&m_format.m_backgroundColour, &m_format.m_backgroundColourIndex},
-                          {&m_format.m_splitterColour, &m_format.m_splitterColourIndex}};
-  // Each picker writes both its colour and its position; with nothing selected these are colour 0
-  // and position -1.
-  for (int i = 0; i < 4; ++i) {
-    *picks[i].colour = m_pickers[i]->Colour();
-    *picks[i].index = m_pickers[i]->Position();
-  }
-  m_format.m_showGrid = m_showGrid->isChecked() ? 1 : 0;
-  m_format.m_showStatusLine = m_showStatus->isChecked() ? 1 : 0;
+  ReadLook(m_pickers, *m_showGrid, *m_showStatus, &m_format);
   // The label names 1 to 180; the value itself is taken as typed.
   m_format.m_barSpacing = m_barSpacing->text().toInt();
-  m_format.m_maxBarWidth = width;
+  m_format.m_maxBarWidth = *width;
   return true;
 }
 
@@ -154,6 +277,8 @@
   // Only a weight exactly equal to QFont::Bold stores 1.
   bold = chosen.weight() == QFont::Bold ? 1 : 0;
   italic = chosen.italic() ? 1 : 0;
+  // No control shows the fonts, so the preview has to be told.
+  RefreshPreview(*this);
 }
 
 // Every field is replaced, fonts included, and nothing is saved.
